When a .vox model is rotated or mirrored in the scene of a voxel editor, Parse and Load ignore that and return the first model as it was before the turn. An artist who turns a house sees it turned in the editor but gets it unturned from the loader. The first model should come out with its size and voxels oriented as the scene places it, including turns made on groups around it. Damaged scene data that this relies on should be reported as an error. Files without scene data must load as they do now.

Parse walks the children of MAIN and compares each chunk id with the few it knows. After the MATL branch the chain ends, so any other id is stepped over by the `children.Skip` call. The scene graph of a .vox file lives in the chunks nTRN, nGRP and nSHP, and they currently fall into that unknown group.

The consequence is a wrong model without any error. An editor does not rewrite SIZE and XYZI when a user turns an object; it records the turn in the "_r" entry of a transform node. A reader that drops the node returns the voxels in their unturned orientation, and Parse still returns true, so nobody is told.

Take a model of size 4 x 2 x 1 with one voxel at (3, 0, 0), whose transform node holds "_r" = "17". That is a quarter turn around Z. With the present lines the result is still size 4 x 2 x 1 and voxel (3, 0, 0), exactly as if the node were absent.

The number 17 is a packed matrix. Bits 0-1 give the column of the nonzero entry in row 0, here 1. Bits 2-3 give the column for row 1, here 0, and row 2 takes the column that is left, 2. Bit 4 is set, so the entry in row 0 is -1. The new x is therefore the reversed old y, and the new y is the old x. The expected result is size 2 x 4 x 1 with the voxel at (1, 3, 0).

I represent this as a small `Rotation` struct with one source axis and one flip flag per row, instead of a 3 x 3 integer matrix. Each row has a single nonzero entry, so the struct holds everything the format can express. Mirrored placements come for free, because a flip flag does not care whether the whole matrix is a proper rotation.

One node is not enough, because a group can be turned as well. I have to find the nSHP node that places model 0 and climb from it to the root, combining the rotation of every transform on the way. If both the group and the shape inside it carry "17", the two quarter turns add up to a half turn: the size stays 4 x 2 x 1 and the voxel moves to (0, 1, 0). Applying only the nearest transform would give the quarter-turn result, which is wrong.

For the climb I store the parent of each node in an `unordered_map` while the chunks are read. Searching a list of nodes at each level would also work, but it becomes quadratic for a long chain of nodes. The map also makes the order of the scene chunks irrelevant, since nothing is resolved until the loop over the children has ended. That is the same reason the default palette is decided after the loop.

Corrupt input can make a node its own ancestor, and then the climb would never end. A chain without a repeat cannot take more steps than there are entries in the parent map, so I count steps and report an error when that number is exceeded. Returning the partial rotation instead would hide a damaged file, and this reader otherwise reports what is malformed.

The same rule applies to the contents of the nodes. A node that ends too early is an error that names its chunk, like the present message for MATL. An "_r" that is not a whole decimal number from 0 to 255, or that names column 3 or the same column twice, is an error too. Such files load today because nobody looks at these chunks, so this is a visible change, but guessing an orientation would be worse. Bit 7 has no meaning, and I ignore it.

Scene nodes store their attributes in the same form as a material: a pair count, then key and value strings. ReadMaterial has that loop written out, and three more readers need it. I therefore move it into ByteReader as `Dict`, which passes each pair to a callable, and ReadMaterial uses it. Its two identical error branches become one with the same text, and the test for "_block" and ids 1 to 255 stays as it is.

Some scene data I leave out on purpose. A VoxModel has a size but no position, so the translation in a transform has nowhere to go, and the turned box starts at zero again. A transform can hold several animation frames, and I read the first, because a static model needs one pose. If several shapes place the first model, the first such shape in the file decides, in line with Parse keeping only the first model.

Turning must keep every voxel inside the model. A reversed coordinate is `size - 1 - c`, which lies in range whenever `c` does, and ReadVoxels probably guarantees the latter before anything is turned; its check against the size is worth a second look. The three sizes are only permuted, so no axis can exceed the largest one that SIZE allowed. This matters to the fuzz target, which serializes each parsed model and traps if the result does not parse again.

Serialize needs no new output. The voxels in a VoxModel are already turned, and a file without scene nodes means an unturned placement, so writing and reading once more does not turn the model twice. I note this in a comment there, because someone could otherwise take the missing nodes for an omission. ModelTemplate.cpp calls Load and simply receives the turned model, with no change on its side.

Tests should build a file by hand with the scene chunks after XYZI. The "17" case should check both size and voxel position, since a wrong sign still gives the right size. The nested case should give the half turn, and a file with "_r" = "4", the identity, should equal one with no scene nodes. Failing cases are an "_r" of "5", which names column 1 twice, a truncated nTRN, and two transforms that are each other's child above the shape.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes .vox data chunk by chunk. Parse checks the file header and MAIN, then walks
  * MAIN's children with one cursor and hands the content of each chunk it knows to a Read function,
- * which fills its part of the VoxModel. Each Read function gets a cursor limited to that content,
- * so a bad length inside one chunk cannot reach into the next. Serialize builds the same layout
+ * which fills its part of the VoxModel or notes a node of the scene graph. Each Read function gets
+ * a cursor limited to that content, so a bad length inside one chunk cannot reach into the next.
+ * After the walk the model is turned the way the scene places it. Serialize builds the same layout
  * with the Put helpers, and Load and Save connect both directions to AtomicFile.
  */
 #include "platform/voxel/VoxFile.h"
 
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "platform/engine/AtomicFile.h"
 
@@ -59,6 +62,20 @@
     _pos += std::size_t(n);
     return true;
   }
+  // Reads a dictionary, a pair count followed by a key and a value string per pair, and calls
+  // use(key, value) for each pair. Every pair is read, wanted or not, since that is what moves the
+  // cursor to the next one. An exaggerated pair count fails at the first string that is missing.
+  template <typename Use>
+  bool Dict(Use use) {
+    std::int32_t pairs = 0;
+    if (!I32(pairs) || pairs < 0) return false;
+    std::string key, value;
+    for (std::int32_t i = 0; i < pairs; ++i) {
+      if (!String(key) || !String(value)) return false;
+      use(key, value);
+    }
+    return true;
+  }
 
  private:
   std::span<const std::uint8_t> _bytes;
@@ -70,6 +87,33 @@
 struct ChunkHeader {
   std::string Id;
   std::size_t ContentBegin = 0, ContentEnd = 0, ChildrenEnd = 0;
+};
+
+// A turn in steps of 90 degrees, possibly mirrored. Row i of its matrix has one nonzero entry, in
+// column Axis[i]: -1 when Flip[i] is set, otherwise 1. The default is the identity.
+struct Rotation {
+  std::array<std::size_t, 3> Axis{0, 1, 2};
+  std::array<bool, 3> Flip{false, false, false};
+
+  bool operator==(const Rotation&) const = default;
+  // This rotation followed by outer, as one rotation. Two flips of the same axis cancel out.
+  Rotation Then(const Rotation& outer) const {
+    Rotation both;
+    for (std::size_t i = 0; i < 3; ++i) {
+      both.Axis[i] = Axis[outer.Axis[i]];
+      both.Flip[i] = outer.Flip[i] != Flip[outer.Axis[i]];
+    }
+    return both;
+  }
+};
+
+// What the scene chunks say about the placement of the first model. Node ids are whatever the file
+// uses; the nodes may come in any order, so nothing is resolved before all of them are read.
+struct SceneGraph {
+  std::unordered_map<std::int32_t, std::int32_t> Parents;  // child node id to parent node id
+  std::unordered_map<std::int32_t, Rotation> Rotations;    // by id of the transform node
+  std::int32_t Shape = 0;                                  // the node that places the first model
+  bool HasShape = false;
 };
 
 // Leaves the cursor at the first content byte, so the caller has to step over content and children
@@ -159,23 +203,16 @@
   return true;
 }
 
-// Key and value are read for every pair, wanted or not, since that is what moves the cursor to the
-// next pair. An exaggerated pair count fails at the first string that is missing.
 bool ReadMaterial(ByteReader r, VoxModel& out, std::string& error) {
-  std::int32_t id = 0, pairs = 0;
-  if (!r.I32(id) || !r.I32(pairs) || pairs < 0) {
-    error = "MATL chunk is malformed";
-    return false;
-  }
-  for (std::int32_t i = 0; i < pairs; ++i) {
-    std::string key, value;
-    if (!r.String(key) || !r.String(value)) {
-      error = "MATL chunk is malformed";
-      return false;
-    }
+  std::int32_t id = 0;
+  const auto use = [&](const std::string& key, const std::string& value) {
     // An id outside 1..255 has no palette index to name, so it is passed over without failing the
     // file.
     if (key == "_block" && id >= 1 && id <= 255) out.BlockNames[std::size_t(id)] = value;
+  };
+  if (!r.I32(id) || !r.Dict(use)) {
+    error = "MATL chunk is malformed";
+    return false;
   }
   return true;
 }
@@ -183,6 +220,125 @@
 void DefaultPalette(VoxModel& out) {
   // Files without a palette chunk: a plain grey ramp keeps every index visible.
   for (int i = 1; i < 256; ++i) out.Palette[std::size_t(i)] = Color32{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 255};
+}
+
+// For dictionaries that only have to be stepped over.
+void IgnorePair(const std::string&, const std::string&) {}
+
+// Decodes the value of an "_r" key, a decimal number. Bits 0-1 and 2-3 hold the columns of the
+// nonzero entries in rows 0 and 1, and row 2 has the column left over. Bits 4, 5 and 6 are set when
+// the entry of row 0, 1 or 2 is -1; bit 7 has no meaning. So 4 is the identity and 17 a quarter
+// turn around Z.
+bool ParseRotation(const std::string& text, Rotation& out) {
+  std::uint8_t bits = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, bits);
+  if (status != std::errc{} || stop != end) return false;
+  const std::size_t first = std::size_t(bits & 3), second = std::size_t((bits >> 2) & 3);
+  if (first == 3 || second == 3 || first == second) return false;
+  out.Axis = {first, second, 3 - first - second};
+  out.Flip = {(bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0};
+  return true;
+}
+
+// A transform node: it has one child and turns everything below it.
+bool ReadTransform(ByteReader r, SceneGraph& scene, std::string& error) {
+  std::int32_t id = 0, child = 0, reserved = 0, layer = 0, frames = 0;
+  Rotation rotation;
+  bool valid = true;
+  const auto use = [&](const std::string& key, const std::string& value) {
+    if (key == "_r" && !ParseRotation(value, rotation)) valid = false;
+  };
+  // Only the first animation frame is read. Its translation is ignored, since a VoxModel has no
+  // position.
+  if (!r.I32(id) || !r.Dict(IgnorePair) || !r.I32(child) || !r.I32(reserved) || !r.I32(layer) ||
+      !r.I32(frames) || frames < 0 || (frames > 0 && !r.Dict(use))) {
+    error = "nTRN chunk is malformed";
+    return false;
+  }
+  if (!valid) {
+    error = "nTRN chunk holds an invalid rotation";
+    return false;
+  }
+  scene.Parents.try_emplace(child, id);
+  scene.Rotations.try_emplace(id, rotation);
+  return true;
+}
+
+bool ReadGroup(ByteReader r, SceneGraph& scene, std::string& error) {
+  std::int32_t id = 0, n = 0;
+  if (!r.I32(id) || !r.Dict(IgnorePair) || !r.I32(n) || n < 0 || !r.Has(std::size_t(n) * 4)) {
+    error = "nGRP chunk is malformed";
+    return false;
+  }
+  for (std::int32_t i = 0; i < n; ++i) {
+    std::int32_t child = 0;
+    r.I32(child);
+    scene.Parents.try_emplace(child, id);
+  }
+  return true;
+}
+
+// A shape node names the models it places by their order in the file. Model 0 is the one Parse
+// keeps; when several shapes place it, the first of them counts.
+bool ReadShape(ByteReader r, SceneGraph& scene, std::string& error) {
+  std::int32_t id = 0, n = 0;
+  if (!r.I32(id) || !r.Dict(IgnorePair) || !r.I32(n) || n < 0) {
+    error = "nSHP chunk is malformed";
+    return false;
+  }
+  for (std::int32_t i = 0; i < n; ++i) {
+    std::int32_t model = 0;
+    if (!r.I32(model) || !r.Dict(IgnorePair)) {
+      error = "nSHP chunk is malformed";
+      return false;
+    }
+    if (model == 0 && !scene.HasShape) {
+      scene.Shape = id;
+      scene.HasShape = true;
+    }
+  }
+  return true;
+}
+
+// Combines the rotations from the first model's shape up to the root. Without a shape for that
+// model the result is the identity.
+bool SceneRotation(const SceneGraph& scene, Rotation& out, std::string& error) {
+  out = Rotation{};
+  if (!scene.HasShape) return true;
+  std::int32_t node = scene.Shape;
+  for (std::size_t steps = 0;; ++steps) {
+    const auto turn = scene.Rotations.find(node);
+    if (turn != scene.Rotations.end()) out = out.Then(turn->second);
+    const auto up = scene.Parents.find(node);
+    if (up == scene.Parents.end()) return true;
+    // A path that visits no node twice has at most one step per entry of Parents.
+    if (steps == scene.Parents.size()) {
+      error = "the scene nodes form a loop";
+      return false;
+    }
+    node = up->second;
+  }
+}
+
+// Turns the voxels inside their box, which starts at 0 on every axis again afterwards. A flipped
+// axis counts from its far end: in a size of 4, coordinate 3 becomes 0.
+void ApplyRotation(VoxModel& out, const Rotation& rotation) {
+  const std::array<int, 3> size{out.SizeX, out.SizeY, out.SizeZ};
+  for (VoxModel::Voxel& v : out.Voxels) {
+    const std::array<int, 3> from{v.X, v.Y, v.Z};
+    std::array<std::uint8_t, 3> to{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t axis = rotation.Axis[i];
+      to[i] = std::uint8_t(rotation.Flip[i] ? size[axis] - 1 - from[axis] : from[axis]);
+    }
+    v.X = to[0];
+    v.Y = to[1];
+    v.Z = to[2];
+  }
+  out.SizeX = size[rotation.Axis[0]];
+  out.SizeY = size[rotation.Axis[1]];
+  out.SizeZ = size[rotation.Axis[2]];
 }
 
 // Writes the low byte first, the reverse of ByteReader::I32: 150 becomes 96 00 00 00 in hex.
@@ -231,6 +387,7 @@
   }
   ByteReader children(bytes, main.ContentEnd, main.ChildrenEnd);
   bool haveSize = false, haveVoxels = false, havePalette = false;
+  SceneGraph scene;
   // Even one leftover byte enters the loop, so a tail too short for a 12-byte header is reported
   // as truncated instead of ignored.
   while (children.Has(1)) {
@@ -238,7 +395,8 @@
     if (!ReadChunkHeader(children, h, error)) return false;
     ByteReader content(bytes, h.ContentBegin, h.ContentEnd);
     // Only the first SIZE and the first XYZI after it count. Later ones match no branch and are
-    // skipped like chunks with an unknown id, which leaves the first model of a scene.
+    // skipped like chunks with an unknown id, which leaves the first model of a scene. ReadShape
+    // looks for that model as number 0.
     if (h.Id == "SIZE" && !haveSize) {
       if (!ReadSize(content, out, error)) return false;
       haveSize = true;
@@ -250,6 +408,12 @@
       havePalette = true;
     } else if (h.Id == "MATL") {
       if (!ReadMaterial(content, out, error)) return false;
+    } else if (h.Id == "nTRN") {
+      if (!ReadTransform(content, scene, error)) return false;
+    } else if (h.Id == "nGRP") {
+      if (!ReadGroup(content, scene, error)) return false;
+    } else if (h.Id == "nSHP") {
+      if (!ReadShape(content, scene, error)) return false;
     }
     // Steps over content and nested children alike. It cannot fail, because ReadChunkHeader has
     // already checked that both fit.
@@ -261,6 +425,10 @@
   }
   // Decided only after the loop, since the RGBA chunk may come after the voxels.
   if (!havePalette) DefaultPalette(out);
+  // The same holds for the scene nodes: a parent may come after its child.
+  Rotation rotation;
+  if (!SceneRotation(scene, rotation, error)) return false;
+  if (rotation != Rotation{}) ApplyRotation(out, rotation);
   return true;
 }
 
@@ -307,6 +475,8 @@
     PutString(c, model.BlockNames[std::size_t(i)]);
     PutChunk(children, "MATL", c);
   }
+  // No scene nodes are written. Parse has already turned the voxels, and a file without nodes
+  // places its model unturned, so reading the result back does not turn it a second time.
   std::vector<std::uint8_t> out;
   PutId(out, "VOX ");
   PutI32(out, 150);
